On the skill screen, skill_up_cost_hide_chk colours the single-level upgrade prices orange when the player's gold reaches them and gray when it does not. The x10, x100 and buy prices get no such colour from it, so the player cannot tell at a glance which of them the gold covers. Those three kinds of price should follow the same rule whenever the colours are refreshed, and the buy prices also as soon as the screen starts. A label whose price has not been set yet should keep its colour. Single-level prices must behave as they do now.

Today skill_up_cost_hide_chk walks over skill_upgrade_cost_text, compares game_manager_script::gold_total with skill_up_cost_final for each skill, and sets the label to color_orange or color_gray. It touches no other list. The screen also has skill_upgrade_cost_text_10, skill_upgrade_cost_text_100 and skill_buy_cost, which are price labels of the same type. In start, the buy labels receive their text from skill_cost but no colour, so they keep whatever colour they already have.

The need follows from that difference. With 600 gold, a single-level price of 500 turns orange, while an x10 price of 6000 in the same row says nothing about being out of reach. The prices are already at hand: the class keeps skill_up_cost_final_10, skill_up_cost_final_100 and skill_cost in arrays with the same layout as skill_up_cost_final. The missing part is therefore the comparison for the other three lists, not any new price calculation.

I put the rule itself in one small function, price_color, so that the four kinds of price cannot drift apart. It keeps the present comparison, gold greater than or equal to the price, in decimal_number. A second helper, color_known_prices, applies it to a list of labels and the matching list of prices. Copying the loop three more times would also work, but the boundary case would then stand in four places. Both helpers belong in the unnamed namespace next to level_of, because they need only public members and the class declaration can stay as it is.

The case that needs care is a price that is still zero. The bulk price arrays are zero-initialised, and probably receive a value only when a bulk button is offered. Compared blindly, a price of 0 is covered by any gold that is not negative, so the label would turn orange for a price nobody has worked out. color_known_prices therefore skips a price of 0 and leaves the label's colour alone. The single-level loop does not get this skip: it colours a zero price orange today, and I want its results unchanged, so it calls price_color directly. Null labels are passed over in both loops, as they are now.

The buy labels need one more call, in start. If the colours are refreshed before start has filled skill_cost, the buy prices are still 0 and are skipped. Without a call in start, those labels would then wait for the next refresh, which may come only after a purchase. Colouring them directly after their text is written closes that gap. It relies on gold_total being loaded by then, which is probably so but still has to be checked; if the gold arrives later, the next refresh corrects the colour.

Two examples show the effect. Take a buy price of 500 that is set. With 500 gold, the label keeps its earlier colour under the present lines and turns orange under the new ones; with 499 gold it turns gray. Now take an x100 price that is still 0: the label keeps its colour before and after the change, whatever the gold is. A single-level price of 500 gives orange at 500 gold and gray at 499 in both versions.

No caller has to change. The purchase code calls skill_damage_set and then skill_up_cost_hide_chk, so the extra labels are refreshed along with the single-level ones. The colour of a bulk label is only as current as the stored bulk price, so it remains to be checked that the purchase code updates that price before it asks for the refresh. The comment above skill_up_cost_hide_chk mentions only the prices from skill_damage_set, so it has to describe the other sources and the skipped zero as well.

A test should set one x10, one x100 and one buy price, and check orange at gold equal to the price and gray at one less. It should also give a bulk label a distinctive colour, leave its price at 0, and check that the colour survives a refresh. A further check should run start with known gold and look at the buy labels without calling skill_up_cost_hide_chk. Finally, the single-level boundary deserves its own check, since its comparison moves into the shared function.

@@ -1,4 +1,5 @@
-// The skill screen's scene fields, its start, and the per-level values with their price labels.
+// The skill screen's scene fields, its start, the per-level values with their price labels, and
+// the colours that show which prices the gold covers.
 #include "battle/monster_pop_script.h"
 #include "battle/scene_family.h"
 #include "core/btn_script.h"
@@ -13,6 +14,22 @@
 // Skill numbers run from 1 while the level array starts at 0, so skill 1 reads element 0. n must
 // be at least 1: a 0 would become a huge index after the cast.
 int level_of(int n) { return game_manager_script::skill_level[static_cast<std::size_t>(n - 1)]; }
+
+// The one rule for every price on the screen: orange when the gold reaches it, else gray.
+color price_color(std::int64_t price) {
+    const bool affordable = game_manager_script::gold_total >= decimal_number(price);
+    return affordable ? monster_pop_script::color_orange : monster_pop_script::color_gray;
+}
+
+// Colours the labels of one list by the prices at the same indices. A price of 0 has not been set
+// yet, and any gold would seem to cover it, so its label keeps the colour it has.
+void color_known_prices(const canvas_skill_script::per_skill<ui_text*>& labels,
+                        const canvas_skill_script::per_skill<std::int64_t>& prices) {
+    for (std::size_t i = 0; i < skill_count; ++i) {
+        if (labels[i] == nullptr || prices[i] == 0) continue;
+        labels[i]->col = price_color(prices[i]);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     wait_003 = wait_seconds(0.03f);
     for (std::size_t i = 0; i < skill_count; ++i)
         if (skill_buy_cost[i] != nullptr) skill_buy_cost[i]->text = std::to_string(skill_cost[i]);
+    // A recolouring that ran before this start found no buy prices and skipped these labels.
+    color_known_prices(skill_buy_cost, skill_cost);
 }
 
 // Turns the current skill levels into stored values. These are copies, so this has to run again
@@ -107,16 +126,18 @@
             skill_upgrade_cost_text[i]->text = "Max";
 }
 
-// Recolours the labels without touching their text, using the prices that skill_damage_set stored
-// last. Gold equal to the price is enough: at a price of 500, 500 gold gives orange and 499 gives
-// gray.
+// Recolours the labels without touching their text. The single-level prices are those that
+// skill_damage_set stored last; the x10, x100 and buy prices are taken as they are stored now, and
+// one that is still 0 leaves its label alone. Gold equal to the price is enough: at a price of
+// 500, 500 gold gives orange and 499 gives gray.
 void canvas_skill_script::skill_up_cost_hide_chk() {
     for (std::size_t i = 0; i < skill_count; ++i) {
         ui_text* label = skill_upgrade_cost_text[i];
-        if (label == nullptr) continue;
-        const bool affordable = game_manager_script::gold_total >= decimal_number(skill_up_cost_final[i]);
-        label->col = affordable ? monster_pop_script::color_orange : monster_pop_script::color_gray;
+        if (label != nullptr) label->col = price_color(skill_up_cost_final[i]);
     }
+    color_known_prices(skill_upgrade_cost_text_10, skill_up_cost_final_10);
+    color_known_prices(skill_upgrade_cost_text_100, skill_up_cost_final_100);
+    color_known_prices(skill_buy_cost, skill_cost);
 }
 
 }  // namespace grim
